The wait between two rounds of a held request depends on the time of day. If the clock is set back behind the end of a request's last round, the idle handler is not asked about that request again until the clock has caught up, unless `WakeHeldRequests` is called. A request in that state should count as due. Requests that come due together are also taken in connection id order, so the same connections always go first. Take those that have waited longest first, and keep id order when their last rounds ended at the same time.

`AwaitRound` stores the end of a round as `now`, read from `kiv_get_time_ms64`, and asks the loop's timer for a wake at `now + _times.holdIntervalMs`. `TakeDueRounds` later compares a fresh reading of the same clock with the stored value. A held request is taken when `_holdWakes` has moved since its round began, or when `nowMs` has reached `lastRoundMs + _times.holdIntervalMs`. Otherwise its entry stays in `_pendingRounds`.

That comparison assumes the clock never goes backwards, but `kiv_get_time_ms64` gives the time of day, which an administrator or a time service can set back. Suppose the interval is 1000 ms, a round ended at 5000000, and the clock is then set back by an hour, so that it reads 1400000. The present test asks whether 1400000 is at least 5001000, which is false, and it stays false for about an hour. During that hour the entry is only taken if `WakeHeldRequests` is called. A long poll that relies on the interval therefore goes quiet for no reason its client can see.

The second weakness is the order. `_pendingRounds` is a map keyed by connection id, and the loop pushes each due id as it meets it, so `due` is always in ascending id order. When many requests are due in one pass, for instance after a wake, the lowest ids come first every time. If there are fewer free workers than due requests, which is probably the case when many are held, the highest ids wait behind the others in every pass, even if their last round ended earlier.

Both weaknesses concern how long a request has waited since its last round, so I treat them together in the step that takes due rounds. For the clock, the test is simple: if `nowMs` is less than `lastRoundMs`, the clock has been set back since that round ended. The difference between the two values then says nothing about the real wait, and the request counts as due. With the numbers above, 1400000 is less than 5000000, so the next call of `TakeDueRounds` takes the entry.

A monotonic clock looks like the obvious alternative, but I decide against it. The stored time is compared with the `nowMs` that the caller passes in, and it also feeds `WakeAt`, which is defined on `kiv_get_time_ms64`. Mixing two clocks there would be wrong, and reading a steady clock directly would bypass the clock seam that lets tests move time by hand. Resetting `lastRoundMs` to the new time is another option, but it makes the request wait a further whole interval and needs a new timer wake. One early question to the idle handler is cheaper, and a call to `WakeHeldRequests` already has that effect.

For the order, I first collect the taken rounds in a local vector and sort it before any id goes into `due`. An entry with a smaller `lastRoundMs` has waited longer and goes first. Take connections 3, 7 and 9, whose last rounds ended at 2400, 1900 and 2100, with an interval of 500 and `nowMs` at 3000. All three are due. Today the result is 3, 7, 9; with the sort it is 7, 9, 3.

A clock that was set back complicates this order, because a round that ended before the change can carry a larger `lastRoundMs` than one that ended after it. Comparing the numbers alone would put the request with the longer real wait last. Each taken round therefore carries a flag that says whether the clock was set back since it ended, and flagged rounds go before the others. Two flagged rounds are still compared by `lastRoundMs`.

I use `std::stable_sort`, so entries whose last rounds ended in the same millisecond keep the order in which the map yields them, which is ascending id. That matters under a test clock, where many rounds end at the same reading and the result must stay predictable. The ids are appended to `due`, so anything the caller already holds in that vector stays in front, as it does with today's `push_back`.

Some behaviour deliberately stays as it is. A wake that arrives while the handler is being asked still skips the wait, because the comparison of `seenWakes` with `_holdWakes` is still there. If the clock is set forward, the ordinary comparison still finds the requests due, perhaps earlier than they should be, and this is harmless. If the clock is set back by less than the time already waited, `nowMs` is still at or after `lastRoundMs`, and the request simply waits longer by the amount of the change, which is less than one more interval as long as the request was not yet due.

Treating the request as due does not by itself start a pass of the loop. The timer wake was requested for a time on the old reading, so it may come late after the clock goes back. The loop's longest poll is bounded by `acceptWaitMs`, 5000 ms by default, and any pass that looks for due rounds now takes the entry. The delay is therefore probably a few seconds at most, where today it is as long as the change of the clock. I leave `AwaitRound` itself alone except for a comment that says which clock the stored time comes from.

The cost is small. `TakeDueRounds` runs under `_mutex`, so the work there has to stay short. The local vector allocates nothing when no round is due, and otherwise it holds at most one small entry per held connection. A server keeps 256 connections by default, so the sort handles a few hundred elements at worst. The signature stays the same, so the one caller, on the loop's side, needs no change.

A test should hold a request under a test clock, let one round end, set the clock back by more than the interval, and check that the idle handler is asked again without `WakeHeldRequests` and without the clock reaching its old value. A second test should let several held requests finish their rounds at different times, in an order that differs from their ids, and then make them due together. With a single worker, the handler should see the longest wait first. A third case should have equal end times and check that id order remains.

@@ -1,9 +1,13 @@
 // Held requests: the bound on how many, a round of the idle handler on a worker, and the
-// wait between rounds with no thread (the loop's timer makes a round due).
+// wait between rounds with no thread (the loop's timer makes a round due). Of the requests
+// due together the one that has waited longest goes first, and a clock that is set back
+// makes no request wait until it has caught up.
 #include <errno.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "HttpKit/KivHttpConnectionLoop.h"
 #include "HttpKit/KivHttpServer.h"
@@ -22,6 +26,30 @@
   char byte;
   const ssize_t n = KivSockets().Recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// A held request taken out of its wait for the next round.
+struct TakenRound {
+  uint64_t id;
+  int64_t lastRoundMs;  // the end of the round before
+  bool clockSetBack;    // since that end
+};
+
+// The rounds' clock is the time of day. When it reads less than the end of a round, it was
+// set back since and no longer tells how long the request has waited.
+bool ClockSetBackSince(int64_t lastRoundMs, int64_t nowMs) { return nowMs < lastRoundMs; }
+
+// The order of the requests taken together: those from before the clock was set back, then
+// the others; within each, the one whose round ended first.
+bool WaitedLonger(const TakenRound& a, const TakenRound& b) {
+  if (a.clockSetBack != b.clockSetBack) return a.clockSetBack;
+  return a.lastRoundMs < b.lastRoundMs;
+}
+
+// Appends the ids to due, the longest wait first; equal ones stay in the order taken.
+void AppendLongestWaitFirst(std::vector<TakenRound>& taken, std::vector<uint64_t>& due) {
+  std::stable_sort(taken.begin(), taken.end(), WaitedLonger);
+  for (const TakenRound& round : taken) due.push_back(round.id);
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
 
 bool KivHttpServer::AwaitRound(Connection& connection) {
   if (_stopping) return false;
+  // The time of day, as WakeAt takes it: TakeDueRounds allows for its being set back.
   const int64_t now = kiv_get_time_ms64();
   _pendingRounds[connection.id] = PendingRound{now, connection.roundWakes};
   if (!KivHttpConnectionLoop::Instance().WakeAt(now + _times.holdIntervalMs)) {
@@ -102,14 +131,21 @@
 }
 
 void KivHttpServer::TakeDueRounds(int64_t nowMs, std::vector<uint64_t>& due) {
+  std::vector<TakenRound> taken;
   for (auto it = _pendingRounds.begin(); it != _pendingRounds.end();) {
+    const PendingRound& round = it->second;
     // A wake that came while the handler was asked skips the wait.
-    if (it->second.seenWakes != _holdWakes ||
-        nowMs >= it->second.lastRoundMs + _times.holdIntervalMs) {
-      due.push_back(it->first);
+    const bool woken = round.seenWakes != _holdWakes;
+    // So does a clock set back: the interval's end could be hours away on it.
+    const bool clockSetBack = ClockSetBackSince(round.lastRoundMs, nowMs);
+    const bool waited = nowMs >= round.lastRoundMs + _times.holdIntervalMs;
+    if (woken || clockSetBack || waited) {
+      taken.push_back(TakenRound{it->first, round.lastRoundMs, clockSetBack});
       it = _pendingRounds.erase(it);
     } else {
       ++it;
     }
   }
+  // The map's order is the connections' age: left so, the same ones would always go first.
+  AppendLongestWaitFirst(taken, due);
 }
